Give writers of label text a way to steer where lines wrap. Today a no-break space is treated as an ordinary break point, so "10 km" joined with one can still split between number and unit. A zero width space or word joiner is measured like a drawn character, and a word joiner does not stop a wrap. Wanted: a no-break space and a word joiner hold their neighbours together while the run fits the width, and a zero width space permits a wrap inside a word. The two zero-width marks should not count towards the width or appear in the resulting lines.

BreakAllowedBefore decides from the neighbouring characters whether a line may start at index i. Among other things it refuses a space, a character for which NoLineStart holds, a dash that does not follow a space, and a split between two word characters, and where no rule applies it falls through to return true. IsSpace knows the blank, the tab and U+3000, and no rule names U+00A0, U+200B or U+2060. A no-break space therefore ends up at that final return true on both of its sides, which is the opposite of what a writer means by it.

With an advance of 1 for every character and a width of 5, take "HP 10 km" where the gap between "10" and "km" is U+00A0. At index 5, the no-break space, the present rules allow a break, and width + a is 6, so the text splits into "HP 10" and a second line that begins with the no-break space. With the new rule, index 5 is refused and lastBreak is still 3, after the ordinary space. The lines become "HP" and "10 km", and the second is exactly 5 wide.

The two zero-width marks have a different problem. The loop in WrapParagraph calls advance on whatever is in the string, so their cost depends on what the font reports for them. For "地下", U+2060, "鉄" with unit advances and a width of 2, the present code breaks in front of the joiner and leaves the joiner at the head of the second line. The wanted result is "地" and then "下鉄", with no mark in either line.

I considered leaving the marks in the string and teaching each rule to skip them. That spreads the problem: looking at c[i - 1] would no longer find the previous real character, trimming spaces at a line end would have to see through a mark, and a mark at the start of a line could produce an empty line when the next character is wider than the limit. Separating the marks first avoids all of this. TakeMarks returns a Paragraph with the characters to draw and, for each one, a Hint saying what a mark directly before it asks for. WrapParagraph binds c to p.chars, so its indices count only real characters. Because this happens before the maxWidth <= 0 branch, the marks also vanish from text that is not wrapped.

The order of the checks matters. Hint::Keep comes first, so a joiner after a space stops the wrap that the space would otherwise allow. Hint::Break comes after the NoLineStart check and itself returns !NoLineEnd(prev), so a zero width space cannot put a closing bracket at the start of a line or leave an opening one at the end. It does override the dash rules and the rule that keeps words whole, which is its purpose. "Inventory", U+200B, "System" at width 10 gives "Inventory" with width 9 and "System" with width 6, whereas today the first line carries the mark and measures 10.

The no-break space stays an ordinary drawn character, because it needs its width and its place in the line. It only gets a rule next to the one for inseparable marks. That rule sits after IsSpace(prev) returns true, so an ordinary space followed by a no-break space still offers a break between them.

Some inputs need a defined result. If several marks stand together, the last one decides, because TakeMarks overwrites the pending hint. A mark at the end of a paragraph has no character to attach to and disappears. A hint on the first character of a paragraph is never consulted, since the loop asks only when i > start. When lastBreak is not beyond start, the existing fallback applies, so a joined run that is too wide for the line can still be cut.

Tests should pin the three examples above, including the widths, and a zero width space beside an opening and a closing bracket. They should also check that both marks disappear when maxWidth is 0. The renderer and the document panel both go through BreakLines, so they get the behaviour without any change to their calls.

@@ -14,6 +14,39 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Characters a writer sets to steer the wrapping. The first two are marks without
+// width that do not reach the laid lines; the third is drawn like any character.
+constexpr char32_t kMayBreak = U'\u200B';      // zero width space: a line may end here
+constexpr char32_t kKeepJoined = U'\u2060';    // word joiner: no line ends here
+constexpr char32_t kNoBreakSpace = U'\u00A0';  // no line ends on either side of it
+
+enum class Hint { None, Break, Keep };
+
+// A paragraph without its marks, and for each character what a mark right before
+// it asks for.
+struct Paragraph {
+    std::u32string chars;
+    std::vector<Hint> hints;  // as long as chars
+};
+
+Paragraph TakeMarks(const std::u32string& raw)
+{
+    Paragraph p;
+    Hint hint = Hint::None;
+    for (char32_t ch : raw) {
+        if (ch == kMayBreak) {
+            hint = Hint::Break;
+        } else if (ch == kKeepJoined) {
+            hint = Hint::Keep;
+        } else {
+            p.chars.push_back(ch);
+            p.hints.push_back(hint);
+            hint = Hint::None;
+        }
+    }
+    return p;
+}
+
 // Characters that belong to a word that should stay whole: Latin letters, digits,
 // ASCII symbols between them ("HP+10", "x3") and their full-width forms.
 bool IsWordChar(char32_t c)
@@ -40,12 +73,16 @@
     return IsDash(c[i]) && (i == 0 || IsSpace(c[i - 1]) || !IsWordChar(c[i - 1]));
 }
 
-bool BreakAllowedBefore(const std::u32string& c, std::size_t i)
-{
+bool BreakAllowedBefore(const Paragraph& p, std::size_t i)
+{
+    const std::u32string& c = p.chars;
     const char32_t prev = c[i - 1], cur = c[i];
+    if (p.hints[i] == Hint::Keep) return false;
     if (IsSpace(cur)) return false;  // spaces stay at the end of the line and are dropped
     if (NoLineStart(cur)) return false;
     if (IsSpace(prev)) return true;
+    // The writer's mark lifts the rules for words and dashes, not those for brackets.
+    if (p.hints[i] == Hint::Break) return !NoLineEnd(prev);
     // A dash right after a character does not start a line ("消費-5%" stays whole),
     // and a dash that opens a word stays with what follows it.
     if (IsDash(cur)) return false;
@@ -53,6 +90,7 @@
     if (NoLineEnd(prev)) return false;
     if (IsWordChar(prev) && IsWordChar(cur)) return false;
     if (prev == cur && IsInseparable(cur)) return false;
+    if (prev == kNoBreakSpace || cur == kNoBreakSpace) return false;
     return true;
 }
 
@@ -67,8 +105,10 @@
     out.push_back(std::move(line));
 }
 
-void WrapParagraph(std::vector<LaidLine>& out, const std::u32string& c, float maxWidth, const AdvanceFn& advance)
-{
+void WrapParagraph(std::vector<LaidLine>& out, const std::u32string& raw, float maxWidth, const AdvanceFn& advance)
+{
+    const Paragraph p = TakeMarks(raw);
+    const std::u32string& c = p.chars;
     const std::size_t n = c.size();
     if (maxWidth <= 0) {
         Emit(out, c, 0, n, advance);
@@ -80,7 +120,7 @@
         std::size_t lastBreak = 0;  // 0: none since the line started
         std::size_t breakAt = n;
         for (std::size_t i = start; i < n; ++i) {
-            if (i > start && BreakAllowedBefore(c, i)) lastBreak = i;
+            if (i > start && BreakAllowedBefore(p, i)) lastBreak = i;
             const float a = advance(c[i]);
             if (i > start && !IsSpace(c[i]) && width + a > maxWidth) {
                 if (lastBreak > start) {
